A package manifest carries a format version, but reading one ignores it. A manifest from an incompatible format generation is read as if it were current, and may silently give an empty or half-filled package list. Reading should log a warning when the stated major version differs from the one we write, so the cause can be found. The packages returned, and manifests without a version, should behave as today.

toJson() puts a "version" of "1.0.0" next to "packages" in the root object, so the format has a place to announce an incompatible change. packageList() goes straight to m_document.object().value(kPackages).toArray() and does not consult that version. The tolerance of the JSON classes makes this worse, because a key that is absent or has another type simply becomes an empty array or an empty string. A later format that renames "packages" therefore produces an empty list with no message at all, and the existing comment says as much.

I want the version checked before the entries are read, in a small helper that gets the root object. It compares major numbers through QVersionNumber, which is part of QtCore. Comparing the whole string with "1.0.0" would be simpler, but it would also complain about "1.0.1" or "1.2.0", and a minor step should only add things this reader can ignore. The written version becomes a constant that both toJson() and the check use, so the two cannot drift apart. The document still gets the same text, "1.0.0".

The other option is to refuse such a manifest and return an empty list. I decide against it because the installer builder and the service's payload reader both take the result of packageList() directly. An empty list would change what they receive, and the signature offers no way to say why. A warning in lcPackageFormat with kSupportHint explains the trouble and leaves the outcome alone.

Take a root object with "version": "2.0.0" and a "bundles" array instead of "packages". Today the result is an empty list and nothing is logged. With the check the list is still empty, but the warning names "2.0.0" and the supported "1.0.0". For "1.4.0" the major number is 1 on both sides, so nothing is logged. A text such as "next" parses to a null version whose major number is 0, so it is reported as well. An absent version, or one that is not a string, reads as an empty string and passes quietly, since hand-made manifests probably leave the key out. A document whose root is an array yields an empty object and takes that same quiet path.

The comment above the entries array promises an empty list without a warning, which no longer holds when a foreign version is present, so it has to be reworded. Tests should pin down that "2.0.0" with ordinary entries logs the warning and still returns those packages, and that "1.4.0" and a missing version log nothing about the format. One more should confirm that toJson() still writes exactly "1.0.0", because existing readers may depend on that text.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVersionNumber>
 
 #include <cmath>
 
@@ -67,6 +68,28 @@
     if (size <= quint64(std::numeric_limits<qint64>::max()))
         return QJsonValue(qint64(size));
     return QJsonValue(double(size));
+}
+
+// The format version toJson() writes. Manifests with the same major number are taken as readable:
+// a newer minor version may only add keys, and packageList() ignores keys it does not know.
+const QLatin1String kFormatVersion("1.0.0");
+
+// Warns when the manifest states another major format version than the one written here. The
+// manifest is read all the same. An absent version, or one that is no string, passes quietly.
+void checkFormatVersion(const QJsonObject &root)
+{
+    const QString version = root.value(kVersion).toString();
+    if (version.isEmpty())
+        return;
+    // Text that is no version number parses to a null version with the major number 0, so it is
+    // reported like any other foreign version.
+    const int foundMajor = QVersionNumber::fromString(version).majorVersion();
+    const int supportedMajor = QVersionNumber::fromString(kFormatVersion).majorVersion();
+    if (foundMajor != supportedMajor) {
+        qCWarning(lcPackageFormat) << "Package manifest has format version" << version
+                                   << "but the supported version is" << kFormatVersion
+                                   << kSupportHint;
+    }
 }
 
 } // namespace
@@ -135,7 +158,7 @@
         entries.append(entry);
     }
 
-    m_document = QJsonDocument(QJsonObject{{kVersion, QStringLiteral("1.0.0")}, {kPackages, entries}});
+    m_document = QJsonDocument(QJsonObject{{kVersion, kFormatVersion}, {kPackages, entries}});
     return m_document;
 }
 
@@ -150,9 +173,11 @@
         return {};
     }
 
+    const QJsonObject root = m_document.object();
+    checkFormatVersion(root);
     // If the document's root is no object, or "packages" is absent or no array, this is an empty
-    // array and the result is an empty list without a warning.
-    const QJsonArray entries = m_document.object().value(kPackages).toArray();
+    // array and the result is an empty list. Only a foreign format version is warned about then.
+    const QJsonArray entries = root.value(kPackages).toArray();
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         auto *package = new ArchivePackage(entry.value(kPackageId).toString(),
